The tests that feed the length walk in pieces claim to imitate the block-by-block loader, but they never feed the walk the complete sequence. The feed always stops short of the end and the seal covers the rest, whereas the loader feeds after its last block too. Short sequences are usually not split at all, because the steps run up to 300 digits.

Please make the generated, long and structured tests also cover a feed that reaches the end, and a feed in very small pieces. Keep today's feeding, and let a failure say which feeding was used.

`walked_in_pieces` starts `available` at 0 and loops while `available < n`, and the update caps `available` at `n`. As soon as the cap is reached the condition is false, so the body never runs with `available == n`. The largest count passed to `walk_feed` is therefore always below the length of the sequence, and `walk_seal(&walk, n)` has to process whatever is left.

That is not how the loader behaves. `load_walking` calls `walk_feed` after every block, the last one included, and only then is the walk sealed over the positions wanted. The usual order in the programs is thus a feed that covers everything loaded, followed by a seal at that same count when the whole load is analysed. A fault that appears only when the seal has no new positions to take in, for example in how it finishes the starts near the end that lack a full window of length 5, would pass the piecewise checks unnoticed.

The step size weakens the helper further. Steps are drawn from 0 to 300, so a sequence of 12 digits is almost always fed as 0 and nothing else. If the first draw is 150, the update gives `min(12, 150)`, which is 12, and the loop ends. The seal then does the entire first pass, and the check says little about cutting a sequence into pieces.

I want to keep the present behaviour as one of the cases, because a seal that must cover a remainder is allowed by the contract of `walk_seal` and is worth checking. Simply changing the loop condition to include `n` would lose that case, and it would also never terminate without a further exit, since `available` stays at `n` once it is capped. So I describe a way of feeding by two values, the largest step and whether the feed reaches the end, and I run each sequence through all four combinations of 300 or 7 with either ending. This follows the table of thresholds that the tests already loop over.

Take `n` equal to 400 and draws of 120, 250 and 90. Today the feeds are 0, 120 and 370, and then the seal at 400 follows. With the end left to the seal, the new helper makes exactly those calls, because the generator, its seed and the range 0 to 300 are the same. With the end fed, it makes one more call, `walk_feed(&walk, 400)`, before the seal. For the 12 digits with a largest step of 7, draws of 3, 0, 6 and 5 give feeds of 0, 3, 3 and 9, optionally followed by 12. A window of length 5 starting at position 1 then straddles the cut at 3, which a single jump from 0 to 12 never produces.

The extra calls stay within the contracts. `walk_feed` requires that the walk is started, that the positions are loaded and that `available` does not fall below the previous value, and `walk_seal` requires a length no smaller than any value fed, so feeding `n` and then sealing at `n` is valid. For an empty sequence the loop still does not run. The variant that reaches the end then feeds 0, which is a valid count, and the other variant calls only the seal. The comment that says only the seal is called for `n` equal to 0 has to be corrected accordingly.

The three callers of the helper each need a loop over the feedings. The generated sequences keep their fatal assertion and the default threshold, the long ones keep threshold 0, and the structured ones keep seed 11. A failure should identify the combination, since four runs now share one expectation, so I add a short description of the feeding to each message. A plain overload of `describe` suits this, as overload resolution prefers it to the row template for this argument type.

The expected rows do not change, because they come from the reference counter and how the digits are fed must not affect the result. The cost is four piecewise walks per sequence instead of one. Steps of at most 7 mean many more calls on the long cases, but the first pass is documented as linear in the new positions, so this should remain modest.

@@ -70,18 +70,37 @@
   return walk_rows(&walk);
 }
 
+// A way to feed a walk in pieces: steps of 0 to largest_step digits, and whether the last feed
+// reaches the end of the sequence, as after the loader's last block, or leaves a rest to the seal.
+struct feeding {
+  int32_t largest_step;
+  bool reaches_end;
+};
+
+// Steps up to 7 cut even short sequences, often inside the windows of the first pass.
+const feeding feedings[] = {{300, false}, {300, true}, {7, false}, {7, true}};
+
+std::string describe(const feeding& pieces) {
+  return "steps up to " + std::to_string(pieces.largest_step) +
+         (pieces.reaches_end ? ", end fed" : ", end left to the seal");
+}
+
 // Feeds the walk in uneven pieces, as the loader does block by block.
 std::vector<std::string> walked_in_pieces(const std::vector<int32_t>& digits, uint32_t seed,
+                                          const feeding& pieces,
                                           int32_t threshold = default_threshold) {
   std::mt19937 generator(seed);
-  std::uniform_int_distribution<int32_t> step(0, 300);
+  std::uniform_int_distribution<int32_t> step(0, pieces.largest_step);
   const auto n = static_cast<int32_t>(digits.size());
   length_walk walk;
   EXPECT_EQ(walk_start(&walk, digits, walk_options{threshold}), core_status::ok);
-  // Steps of 0 to 300 can feed the same count twice or leap ahead, and the count is capped at n.
-  // For n = 0 the loop never runs, and only the seal below is called.
+  // A step can feed the same count twice or leap ahead, and the count is capped at n. The loop
+  // stops before it feeds n itself, and for n = 0 it never runs.
   for (int32_t available = 0; available < n; available = std::min(n, available + step(generator))) {
     EXPECT_EQ(walk_feed(&walk, available), core_status::ok);
+  }
+  if (pieces.reaches_end) {
+    EXPECT_EQ(walk_feed(&walk, n), core_status::ok);
   }
   EXPECT_EQ(walk_seal(&walk, n), core_status::ok);
   return walk_rows(&walk);
@@ -119,7 +138,10 @@
           ASSERT_EQ(walked_whole(digits, threshold), expected)
               << "seed " << used << " threshold " << threshold;
         }
-        ASSERT_EQ(walked_in_pieces(digits, used), expected) << "seed " << used;
+        for (const feeding& pieces : feedings) {
+          ASSERT_EQ(walked_in_pieces(digits, used, pieces), expected)
+              << "seed " << used << " " << describe(pieces);
+        }
       }
     }
   }
@@ -141,7 +163,10 @@
     }
     // Fed in pieces, the long cases run with threshold 0, going dense at once, where the generated
     // cases above use the default.
-    EXPECT_EQ(walked_in_pieces(digits, seed, 0), expected) << c.n << " over " << c.alphabet;
+    for (const feeding& pieces : feedings) {
+      EXPECT_EQ(walked_in_pieces(digits, seed, pieces, 0), expected)
+          << c.n << " over " << c.alphabet << " " << describe(pieces);
+    }
   }
 }
 
@@ -178,7 +203,9 @@
   for (const std::vector<int32_t>& digits : sequences) {
     const std::vector<std::string> expected = reference_rows(digits);
     for (const int32_t threshold : thresholds) EXPECT_EQ(walked_whole(digits, threshold), expected);
-    EXPECT_EQ(walked_in_pieces(digits, 11), expected);
+    for (const feeding& pieces : feedings) {
+      EXPECT_EQ(walked_in_pieces(digits, 11, pieces), expected) << describe(pieces);
+    }
   }
 }
 
